A script that steers the probe can only press, wait for the menu and release at the press point. Any other command sent during a hold is ignored, so highlight changes, drawn marks and abandoned selections go untested over a live or copied desktop.

While a selection is held, accept `move X Y [MS]`, which goes straight to X Y, over MS milliseconds if given, then answers `moved ITEM`. ITEM is 0 while no menu is up. Accept `cancel`, answered by `cancelled N SELECTED`. Outside a selection both answer `not-held`. Release happens where the pointer is, and each finished move renews the 30-second wait. Existing scripts must keep working.

The probe exists so that a script can look at the screen from outside while a selection is held. Today `holdSelection` gives `mMotion` the same `x` and `y` on every pass, and the only line it acts on is `release`. Anything else that `commands.next` returns is read and dropped without an answer. The release then happens at the press point too.

That leaves most of a selection unexercised. A highlight that follows the pointer redraws items and puts saved pixels back, and on a live overlay those pixels must become transparent again. Ink from a mark does something similar, and a cancelled selection takes everything off the screen by another route. A pointer that never leaves the press point reaches none of this.

The probe already hands the script what it needs to aim: the `menu` line gives the East item's box. What is missing is a way to go there. So I keep the line protocol and teach the held loop two more commands, `move` and `cancel`, instead of adding a separate mode with a scripted path of its own. The script stays in charge, and it can take a screenshot between any two steps.

A move can be a jump or take time. A jump is enough to ask which item is highlighted at a point. A timed move matters because real pointers cross the space between two points: they pass over several items, or leave a trail of ink. With an optional third number, one command covers both. `sscanf` returning at least 2 accepts either form, and `ms` stays 0 when the number is absent.

The position needs a little state, so I put it in a small `Pointer` class: where the pointer left from, where it is, where it is going, when it left and how long the way takes. `step()` works out the position from the clock rather than from a count of passes, because a pass that draws may take longer than one that does not. It returns true exactly once per move, on arrival, and the loop uses that to answer.

Take `press 400 300`, then `move 500 300 200`. Under the present loop the second line vanishes: the pointer stays at 400, 300, nothing is printed for it, and a later `release` passes 400, 300 to `mRelease`. With the new loop the pointer is at 450, 300 after 100 ms and at 500, 300 once 200 ms have gone. If the menu is up and that point selects East, the answer is `moved 3`, since item numbers are the position plus one and East is position 2. The release then goes to 500, 300.

The division in `step()` is safe for a zero or negative time. If the elapsed time is at least `takes_`, the pointer is put at its goal and the function returns before dividing. Elapsed time on a steady clock is never negative, so `takes_` is positive whenever the fraction is computed. A jump therefore arrives on the very next pass.

Commands must keep their order. If a script writes a timed `move` and a `release` together, the release must not overtake the move. So while the pointer is moving the loop does not read commands at all. It sleeps 2 ms through `platform::current().sleepMs`, the same pace that `commands.next(line, 2)` sets when it waits. The next line is taken only after arrival.

The answer is printed after `mMotion` and `mPoll` have seen the final position, so `root->selected` reflects it. Before the menu has popped up there is no highlight to report, and the record could hold a number that means something else, so I print 0 in that case. If the menu appears on the same pass, its `menu` line comes first, which is the order a reader of the output would expect.

Because moves are answered only on arrival, sending `press`, `move` and `release` in one write draws a mark: the move is handled before the popup delay has passed, provided the passes are quick. The recognizer probably reads even a jump as a straight leg, but a short timed move gives it a more natural stroke and is what I would use in a script.

The 30-second deadline now counts from the last arrival as well as from the press. A hold with several moves and a screenshot after each could otherwise run out halfway, although the script is still talking. A hold with no move keeps the same limit as before. The deadline is not checked during a move, so a very long MS runs to its end; the script chose that number.

For `cancel` I call `mCancel` in place of `mRelease` and leave the rest of the ending shared: `mShutdown`, `mGetResult` and the answer. The library documents that the result then reads as the centre, so I expect `cancelled 1 0`. A distinct first word matters, because a release over the centre could carry the same numbers and the script has to know which path it exercised. The timeout path still ends as a release, now at the pointer's current position.

A script can also send these commands too late, after a hold has ended with `timeout`. The outer loop would ignore them and the script would wait for an answer that never comes. Both therefore answer `not-held` there. I do not extend this to a late `release`, which is ignored today, because an additional line could confuse a script that already exists. Other unknown lines stay ignored in both loops, as does a `move` without two numbers during a hold.

The scripts should pin down a few things. After a move to the middle of the reported East box the answer is `moved 3`, and a release gives `released 1 3`. Moving from East back to the press point should leave the East box as it looked before the highlight. After `cancel` the screen should match the one before the press, on both the live and the copied overlay. A plain `press` and `release` must still print exactly what they print now, which holds because the pointer starts at the press point and `released` keeps its format.

@@ -1,7 +1,8 @@
 // Selections over a composited desktop, steered line by line on standard
 // input by live_overlay_test.sh and weston_test.sh, which look at the screen
-// from outside. The probe presses where it is told instead of reading a real
-// button, so it needs no input injection (none reaches an XWayland client).
+// from outside. The probe presses, moves and lets go where it is told instead
+// of reading a real pointer, so it needs no input injection (none reaches an
+// XWayland client).
 //
 //   live_overlay_probe compositor        exits 0 when a compositor runs
 //   live_overlay_probe animate X Y W H   an ordinary window, still but for
@@ -15,9 +16,20 @@
 //               menu L T R B EL ET ER EB the menu has popped up there, its
 //                                        East item's box at EL ET ER EB; the
 //                                        selection is held, the pointer
-//                                        resting at X Y
-//   release     released N SELECTED      released where pressed; N levels
-//                                        in the result, the root's item
+//                                        resting at X Y until it is moved
+//   move X Y [MS]
+//               moved ITEM               the held pointer has gone straight
+//                                        to X Y, in MS milliseconds or else
+//                                        in one jump; ITEM is highlighted
+//                                        now, 0 for none or with no menu up.
+//                                        Later commands wait until then
+//   release     released N SELECTED      released where the pointer is; N
+//                                        levels in the result, the root's
+//                                        item
+//   cancel      cancelled N SELECTED     given up with nothing chosen; the
+//                                        result as for a release
+//               not-held                 a move or a cancel came while no
+//                                        selection was held
 //   quit
 
 #include <QGuiApplication>
@@ -25,6 +37,7 @@
 #include <QRasterWindow>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -101,8 +114,50 @@
   return root;
 }
 
-// One selection held at (x, y) until "release"; no events are dispatched
-// meanwhile, as in a client's selection loop.
+// Where the selection is told the pointer is: at rest, or on a straight way
+// to a point that it reaches after a given time.
+class Pointer {
+ public:
+  Pointer(int x, int y) : from_{x, y}, at_{x, y}, to_{x, y} {}
+
+  // Sets off from where the pointer is; zero or less arrives at the next
+  // step.
+  void moveTo(int x, int y, int ms) {
+    from_ = at_;
+    to_ = {x, y};
+    left_ = Clock::now();
+    takes_ = std::chrono::milliseconds(ms);
+    moving_ = true;
+  }
+
+  // Goes on to where the pointer is by now. True once a move, on arriving.
+  bool step() {
+    if (!moving_) return false;
+    auto gone = Clock::now() - left_;
+    if (gone >= takes_) {
+      at_ = to_;
+      moving_ = false;
+      return true;
+    }
+    double part = std::chrono::duration<double>(gone) / takes_;
+    at_.x = from_.x + int(std::lround((to_.x - from_.x) * part));
+    at_.y = from_.y + int(std::lround((to_.y - from_.y) * part));
+    return false;
+  }
+
+  bool moving() const { return moving_; }
+  IntPoint at() const { return at_; }
+
+ private:
+  IntPoint from_, at_, to_;
+  Clock::time_point left_;
+  std::chrono::milliseconds takes_{0};
+  bool moving_ = false;
+};
+
+// One selection pressed at (x, y) and held, moved as told, until "release"
+// or "cancel"; no events are dispatched meanwhile, as in a client's
+// selection loop.
 bool holdSelection(Menu* root, int x, int y, Commands& commands) {
   auto started = Clock::now();
   mInit(0, 0, 0, 0, 0, 0);
@@ -116,11 +171,16 @@
   }
   say("opened %s %ld", overlay->showsDesktop() ? "live" : "copy", us);
   mPress(root, x, y);
+  Pointer pointer(x, y);
   bool popped = false;
+  bool cancelled = false;
   std::string line;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  // How long the next command may keep the selection waiting.
+  const auto patience = std::chrono::seconds(30);
+  auto deadline = Clock::now() + patience;
   for (;;) {
-    mMotion(root, x, y);
+    bool arrived = pointer.step();
+    mMotion(root, pointer.at().x, pointer.at().y);
     mPoll();
     if (!popped && root->mode != 0) {
       popped = true;
@@ -129,19 +189,37 @@
       say("menu %d %d %d %d %d %d %d %d", b.xmin, b.ymin, b.xmax, b.ymax,
           east.xmin, east.ymin, east.xmax, east.ymax);
     }
-    if (commands.next(line, 2)) {
+    if (arrived) {
+      say("moved %d", popped ? root->selected : 0);
+      deadline = Clock::now() + patience;
+    }
+    if (pointer.moving()) {
+      // Commands are left unread, so that none overtakes the move.
+      platform::current().sleepMs(2);
+    } else if (commands.next(line, 2)) {
       if (line == "release") break;
+      if (line == "cancel") {
+        cancelled = true;
+        break;
+      }
+      int toX = 0, toY = 0, ms = 0;
+      if (std::sscanf(line.c_str(), "move %d %d %d", &toX, &toY, &ms) >= 2)
+        pointer.moveTo(toX, toY, ms);
     } else if (commands.closed() || Clock::now() > deadline) {
       say("timeout");
       break;
     }
   }
-  mRelease(root, x, y);
+  if (cancelled)
+    mCancel(root);
+  else
+    mRelease(root, pointer.at().x, pointer.at().y);
   mShutdown();
   int positions[8];
   int levels =
       mGetResult(root, positions, nullptr, nullptr, nullptr, nullptr, nullptr);
-  say("released %d %d", levels, root->selected);
+  say("%s %d %d", cancelled ? "cancelled" : "released", levels,
+      root->selected);
   return true;
 }
 
@@ -170,6 +248,10 @@
     int x = 0, y = 0;
     if (std::sscanf(line.c_str(), "press %d %d", &x, &y) == 2) {
       if (!holdSelection(root, x, y, commands)) return 1;
+    } else if (line.rfind("move ", 0) == 0 || line == "cancel") {
+      // The selection has ended, by a timeout perhaps: the script is told
+      // rather than left waiting for an answer.
+      say("not-held");
     } else if (line == "quit") {
       return 0;
     }
